The tests of the allow-list bypass switch leave out several edge cases of its check. Missing today are a second request while a check runs, cancelling the open confirmation, cancelling or confirming with no check at all, a selection that matches no location, a new check after a cancelled one, a bundle without its resources directory, a default route absent at both look-ups, and a helper whose health answer cannot be read. In each of these the switch must not turn on wrongly or stay stuck. Please cover them against the present behaviour, keeping every existing check.

The bypass switch depends on a check whose result can go wrong in two directions. It can turn the bypass on when nobody confirmed it, or it can leave the switch in a state from which the user cannot ask again. The present cases cover the main roads well, so what I want to add is the odd input: requests that arrive at the wrong moment, values that are absent, and answers that make no sense.

The clearest gap is in the table for the running connection. The row "no default route" has the look-ups `{std::nullopt, "wlan0"}`, and the row after it has `{"wlan0", std::nullopt}`. In both rows the two answers differ, so a function that only compared the route before and after would return the expected false for either of them.

With `{std::nullopt, std::nullopt}` that same faulty comparison finds two equal values and, given the healthy answer `helperAnswer(true, "", true)`, would report a working route. The present rows do not exercise that input. The new row does, and expects false. It uses the same healthy answer as its neighbours, so only the missing route can explain the refusal.

The second gap concerns the helper's answer itself. A health reply can be well formed and negative, but it can also be cut off, be no JSON, or not come at all before the connection closes. `ClientModel::activeOrdinaryRouteWorks` is declared `noexcept` and documented as never throwing, so each unreadable answer has to end as a plain false.

I give this a test of its own instead of more rows in the existing table. That table describes the health answer as an optional `HelperResponse`, which cannot express broken bytes. The new table holds raw bytes and sends them through `FakeHelperConnection::send`. For example, `{"ok":true,"message":` without an end must give false, and so must an object that says `"running":true` but has no `ok`.

I choose the malformed inputs so that the expectation does not rest on decoder details. An object without `running` must be false whether the decoder refuses it or treats the value as not running. The test also ends with a readable healthy answer over the same look-ups and expects true, because otherwise a mistake in the look-ups could make all the false results meaningless. I check that the first request was `health`, but not how many requests there were, since a repeated request after a broken reply would not be wrong in itself.

For the switch, a request during a running check matters because a second check could overtake the first. The model documents that `requestBypassChange` is refused silently while the switch is disabled. The new test asks once more in each direction while the check is under way, then lets the delay pass once. It expects one run, the confirmation of the first check, and nothing stored. Asking for "off" belongs here too, since it must not end the check by accident.

Cancelling the open confirmation is a normal user action, and `cancelBypassCheck` is documented as serving it. The new test expects the confirmation to close with the switch off, the choice revision at 0 and no stored value. It then asks again with a route that does not work and expects the switch to go on after a second run. That second half is the important one: a confirmation flag left set would make later requests fail silently.

The opposite edge is a model on which no check has been made. Both `cancelBypassCheck` and `enableBypassAnyway` can be called then, and neither has anything to act on. `enableBypassAnyway` may turn the switch on only for a check that fits the situation, so with no check it must do nothing. The test pins this down with zero runs, revision 0 and an empty store.

The table of changed situations already moves the selection to another location and to none. I add an identifier that no location has, which could be what remains after a list of locations is replaced. Such a selection still differs from the one the check was made for, so it has to void the result. It fits the table as one more row and needs no extra code in the loop.

The probe test with a cancelled call ends once the switch is off and no confirmation shows. That proves the cancelled call changes nothing, but not that the next check is free of it. I continue the same test: the double now answers with an ordinary route, the switch is requested again, and the confirmation must appear after a second call to the API. Continuing there is better than repeating the set-up, because the state left by the cancellation is exactly what I want to start from.

For a probe that cannot run, the table removes the `xray` file but leaves the `resources` directory in place. A bundle without that directory is the harsher version of the same fault, and a path look-up can fail differently there. The new row removes the directory and expects what the other rows expect, namely that the switch goes on at once.

That row needs one change in the clean-up at the end of the loop. At present only the flag and the file are put back, and a `std::ofstream` on a path whose directory is missing fails without any message. Later rows, such as the CDN-fronted location, would then run without `xray` and pass for the wrong reason. I therefore recreate the directory before the file is written, and the comment there has to mention the directory as well.

I leave out cases whose outcome I would have to guess, such as look-ups that throw or a location whose configuration is no JSON. What I do add follows from the documented behaviour of the model or from checks that already hold. The program itself does not change, and the existing expectations stay as they are.

@@ -166,6 +166,10 @@
          [](ClientModel& m) {
              Access::setSelectedID(m, std::string(netherlands));
          }},
+        {"a selection that no location has",
+         [](ClientModel& m) {
+             Access::setSelectedID(m, std::string("6B4D1E2A-0000-4000-8000-0000000000FF"));
+         }},
         {"no selection",
          [](ClientModel& m) {
              Access::setSelectedID(m, std::nullopt);
@@ -229,6 +233,62 @@
     test::drainEvents();
     EXPECT_FALSE(m->bypassEnabled());
     EXPECT_FALSE(m->showingWiFiConfirmation());
+}
+
+TEST_F(ClientModelBypassTest, ARequestDuringTheCheckIsRefusedAndTheCheckGoesOn) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "asked for on again" : "asked for off");
+        plan_->runs = 0;
+        const auto m = model();
+        m->requestBypassChange(true);
+        test::drainEvents();
+        ASSERT_TRUE(m->checkingBypassNetwork());
+        m->requestBypassChange(enabled);
+        test::drainEvents();
+        EXPECT_TRUE(m->checkingBypassNetwork());
+        // The delay passes once, counted from the first request, so the answer applied here is
+        // that of the first check.
+        timers_.advance(plan_->delay);
+        test::drainEvents();
+        EXPECT_EQ(plan_->runs, 1);
+        EXPECT_FALSE(m->checkingBypassNetwork());
+        EXPECT_TRUE(m->showingWiFiConfirmation());
+        EXPECT_FALSE(m->bypassEnabled());
+        EXPECT_EQ(m->bypassChoiceRevision(), 0);
+        EXPECT_FALSE(defaults_->value("bypassEnabled").has_value());
+    }
+}
+
+TEST_F(ClientModelBypassTest, CancellingTheConfirmationLeavesTheSwitchOffAndUsable) {
+    const auto m = model();
+    switchOnAndWait(*m);
+    ASSERT_TRUE(m->showingWiFiConfirmation());
+    m->cancelBypassCheck();
+    EXPECT_FALSE(m->showingWiFiConfirmation());
+    EXPECT_FALSE(m->bypassEnabled());
+    EXPECT_EQ(m->bypassChoiceRevision(), 0);
+    EXPECT_FALSE(defaults_->value("bypassEnabled").has_value());
+    // An open confirmation refuses every request, so one that was not really closed would show
+    // here as a missing second run.
+    plan_->answer = false;
+    switchOnAndWait(*m);
+    EXPECT_EQ(plan_->runs, 2);
+    EXPECT_TRUE(m->bypassEnabled());
+    EXPECT_EQ(m->bypassChoiceRevision(), 1);
+}
+
+TEST_F(ClientModelBypassTest, WithoutACheckThereIsNothingToCancelOrConfirm) {
+    const auto m = model();
+    EXPECT_FALSE(m->isBypassCheckCurrent());
+    m->cancelBypassCheck();
+    m->enableBypassAnyway();
+    test::drainEvents();
+    EXPECT_FALSE(m->bypassEnabled());
+    EXPECT_FALSE(m->checkingBypassNetwork());
+    EXPECT_FALSE(m->showingWiFiConfirmation());
+    EXPECT_EQ(m->bypassChoiceRevision(), 0);
+    EXPECT_EQ(plan_->runs, 0);
+    EXPECT_FALSE(defaults_->value("bypassEnabled").has_value());
 }
 
 TEST_F(ClientModelBypassTest, RefusalsAreSilentAndRunNoCheck) {
@@ -548,6 +608,14 @@
     EXPECT_FALSE(m->bypassEnabled());
     EXPECT_FALSE(m->checkingBypassNetwork());
     EXPECT_FALSE(m->showingWiFiConfirmation());
+    // Nor does it stand in for the next check: the API is asked again, and its answer decides.
+    routes_.answer(NativeRoute::Role::ordinary);
+    m->requestBypassChange(true);
+    awaitResult(*m);
+    EXPECT_TRUE(m->showingWiFiConfirmation());
+    EXPECT_FALSE(m->bypassEnabled());
+    const std::lock_guard guard(routes_.mutex_);
+    EXPECT_EQ(routes_.calls, 2);
 }
 
 // A probe that cannot run counts as a route that does not work; the API is not asked.
@@ -560,6 +628,9 @@
         std::function<void(ClientModel&)> after;
     } rows[] = {
         {"service routing off", [](BundleInfo& bundle) { bundle.nativeRoutingEnabled = false; }, {}},
+        {"no resources in the bundle",
+         [](BundleInfo& bundle) { std::filesystem::remove_all(bundle.directory / "resources"); },
+         {}},
         {"no Xray in the bundle",
          [](BundleInfo& bundle) { std::filesystem::remove(bundle.directory / "resources" / "xray"); },
          {}},
@@ -593,8 +664,10 @@
         // route.
         EXPECT_EQ(m->bypassChoiceRevision(), 1);
         EXPECT_FALSE(m->showingWiFiConfirmation());
-        // The bundle is shared by the rows, so the flag and the file are put back before the next
-        // one; otherwise its result could come from the previous row's change.
+        // The bundle is shared by the rows, so the flag, the directory and the file are put back
+        // before the next one; otherwise its result could come from the previous row's change. The
+        // directory comes first, since writing the file into a missing one would fail silently.
+        std::filesystem::create_directories(bundle_.directory / "resources");
         bundle_.nativeRoutingEnabled = true;
         std::ofstream(bundle_.directory / "resources" / "xray") << "#!/bin/sh\n";
     }
@@ -791,6 +864,8 @@
         {"a refused health request", {"wlan0", "wlan0"}, helperAnswer(false, "Нет сеанса.", true), false},
         {"no helper", {"wlan0", "wlan0"}, std::nullopt, false},
         {"no default route", {std::nullopt, "wlan0"}, helperAnswer(true, "", true), false},
+        // The two answers are equal here, which must not pass for an unchanged route.
+        {"no default route at either look-up", {std::nullopt, std::nullopt}, helperAnswer(true, "", true), false},
         {"the route gone after the answer", {"wlan0", std::nullopt}, helperAnswer(true, "", true), false},
         {"another link after the answer", {"wlan0", "eth0"}, helperAnswer(true, "", true), false},
         {"the loopback", {"lo", "lo"}, helperAnswer(true, "", true), false},
@@ -843,5 +918,43 @@
     EXPECT_FALSE(ClientModel::activeOrdinaryRouteWorks(RouteInspection{}, HelperSocketClient(helper.socketPath())));
 }
 
+// A health answer that cannot be read proves no healthy tunnel, however good the route looks.
+TEST(ActiveOrdinaryRouteTest, AnUnreadableHealthAnswerDoesNotWork) {
+    const struct {
+        const char* name;
+        std::string_view bytes; // what the helper sends before the connection ends
+    } rows[] = {
+        {"no answer at all", {}},
+        {"a bare newline", "\n"},
+        {"no JSON", "running\n"},
+        {"no object", "[true]\n"},
+        {"cut off in the middle", "{\"ok\":true,\"message\":"},
+        {"without ok", "{\"message\":\"ready\",\"running\":true}\n"},
+        {"without running", "{\"ok\":true,\"message\":\"ready\"}\n"},
+        {"running as a text", "{\"ok\":true,\"message\":\"ready\",\"running\":\"true\"}\n"},
+    };
+    // The same physical link at both look-ups, so only the helper's answer can decide.
+    const RouteInspection routes{[](std::string_view) { return std::optional<std::string>("wlan0"); },
+                                 [] { return std::vector<std::string>(); },
+                                 [](std::string_view, const std::vector<std::string>&) { return false; }};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDirectory directory;
+        FakeHelper helper(directory.path("helper.sock"), [bytes = row.bytes](test::FakeHelperConnection& connection) {
+            if (!bytes.empty()) {
+                connection.send(bytes);
+            }
+        });
+        EXPECT_FALSE(ClientModel::activeOrdinaryRouteWorks(routes, HelperSocketClient(helper.socketPath())));
+        const auto requests = helper.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().command(), "health");
+    }
+    // A readable answer over the same look-ups works, so the refusals above come from the bytes.
+    test::TempDirectory directory;
+    FakeHelper helper(directory.path("helper.sock"), FakeHelper::answering(helperAnswer(true, "ready", true)));
+    EXPECT_TRUE(ClientModel::activeOrdinaryRouteWorks(routes, HelperSocketClient(helper.socketPath())));
+}
+
 } // namespace
 } // namespace quenvar
